The import test that reads overlapping statements spells out its numbered deposits twice, once for the first file and once for the later days of the second. The overlap only means something if both follow the same rule for date, time, depositor and amount. State that rule in one place, so the two files cannot drift apart, and keep the deposits and the checks exactly as they are.

The test builds its first statement with a loop over days 1 to 5. Each day becomes a deposit dated in December 2026 at "100000", with a depositor numbered after the day and an amount of 10001.0 plus the day. The overlapping statement is built differently: it copies `first` from its third element on, then runs a second loop over days 6 to 8 that repeats the same expression. The rule for what a day's deposit looks like therefore stands twice. A reader has to compare the two brace lists and work out the iterator offset to see that the second file is simply days 3 to 8.

I want one function that takes a first and a last day and returns the deposits for that range. `first` then becomes the range 1 to 5 and `second` the range 3 to 8, which is what the comment above it already says in words. The shared days come out equal because a deposit depends only on its day, so copying elements out of `first` is no longer needed. A lambda inside the test would also remove the duplication. I prefer a free function just before the fixture class, because the function that writes the .csv statement ends right there and the new one prepares input for such files. Slicing one list of eight deposits would keep the offsets I want to get rid of.

Day 3 shows that the data does not change. At present the first loop gives it the date "20261203", the time "100000", the depositor "입금자3" and the amount 10004, and `second` receives a copy of that element. With the range function, both calls compute those same four values. Day 6 comes from the second loop today with the date "20261206" and the amount 10007, and the range 3 to 8 yields the same. `second` still holds six deposits in day order, with amounts from 10004 to 10009.

The running balance deserves care, because the program probably relies on it, together with the other fields, to recognise a line it has already booked. The overlapping file opens at 1000000 plus the amounts of `first[0]` and `first[1]`, which is 1020005, so day 3 shows 1030009 in both files. That call still reads `first`, and the first two elements keep their amounts of 10002 and 10003, so the opening stays right. The two-digit padding of the day has to move along with the rule, since without it day 3 would give a date of seven digits.

No new test is needed, because this only changes how the input is put together. The existing checks should stay word for word, as they probably already pin which lines count as processed. Both lists can become `const`, since they are complete as soon as they are created and nothing needs to append to them afterwards. The comments about amounts and overlapping days stay with the calls, where they explain why those ranges are chosen.

@@ -148,6 +148,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // CRLF between lines and after the last, encoded to code page 949.
     file.write(ToCp949(text.join("\r\n") + "\r\n"));
+}
+
+// One deposit a day at 10:00, for firstDay to lastDay of December 2026. Depositor and amount
+// follow from the day alone, so two ranges that overlap hold equal deposits on the days they
+// share.
+std::vector<TDeposit> DailyDeposits(int firstDay, int lastDay)
+{
+    std::vector<TDeposit> lines;
+    for (int day = firstDay; day <= lastDay; ++day)
+        lines.push_back({QStringLiteral("202612%1").arg(day, 2, 10, QChar('0')), "100000",
+                         QStringLiteral("입금자%1").arg(day), 10001.0 + day});
+    return lines;
 }
 
 class BankImportEndToEndTest : public DemoClientTest
@@ -412,12 +424,9 @@
 // again it books nothing, and a file overlapping it books only its new lines.
 TEST_F(BankImportEndToEndTest, ThreeLayoutsAndImportsThatOverlap)
 {
-    std::vector<TDeposit> first;
     // Days 1 to 5 of the clock's month at 10:00, with amounts 10002 to 10006; the checks below
     // expect all five to go to suspense.
-    for (int day = 1; day <= 5; ++day)
-        first.push_back({QStringLiteral("202612%1").arg(day, 2, 10, QChar('0')), "100000",
-                         QStringLiteral("입금자%1").arg(day), 10001.0 + day});
+    const std::vector<TDeposit> first = DailyDeposits(1, 5);
     WriteXlsx(Path("a.xlsx"), first);
     WriteXls(Path("b.xls"), first);
     WriteCsv(Path("c.csv"), first);
@@ -453,12 +462,9 @@
     EXPECT_EQ(Errors(), QStringList{"처리할 입금이 없습니다."});
     EXPECT_EQ(Dump(), booked);
 
-    // Days 3 to 8: three days overlap, and the balances run on from the first file.
-    std::vector<TDeposit> second(first.begin() + 2, first.end());
-    // Days 6 to 8 follow the three overlapping days 3 to 5.
-    for (int day = 6; day <= 8; ++day)
-        second.push_back({QStringLiteral("202612%1").arg(day, 2, 10, QChar('0')), "100000",
-                          QStringLiteral("입금자%1").arg(day), 10001.0 + day});
+    // Days 3 to 8: days 3 to 5 overlap, days 6 to 8 are new, and the balances run on from the
+    // first file.
+    const std::vector<TDeposit> second = DailyDeposits(3, 8);
     // The opening adds days 1 and 2, so each overlapping line carries the same balance as in the
     // first file: day 3 shows 1000000 + 10002 + 10003 + 10004.
     WriteCsv(Path("overlap.csv"), second, 1000000 + first[0].amount + first[1].amount);
